Running out of room must not damage the app log. When several processes share one log and it reaches its size limit, two of them can each rename it. The second rename then puts a nearly empty file in place of the older one, and the history is gone. When the disk fills up during an entry, half a line can stay behind, and the next entry continues it. A full log should be set aside once however many processes notice it, and a half-written entry should be taken back unless something already follows it. Logging must still never wait or fail.

The log is meant to be shared. The comment on `open_log` says that O_APPEND and one `write()` per entry keep entries whole however many processes append at once, and the tests write to one file as several processes. That holds for plain appends. It does not hold for the two moments when room runs out: when the file reaches `limits_.file_bytes`, and when the disk has no space for a whole line.

Take the size limit first. `append` opens the log, looks at its size with `fstat`, and calls `std::rename` on the path when the line no longer fits. The size belongs to the descriptor, but the rename acts on whatever the path names by then. Nothing connects the two, so a process can decide about one file and move another.

A small example shows the cost. Say `file_bytes` is 1000, the file holds 980 bytes, and processes A and B each have a 40-byte line. Both open the file, and both see that 980 + 40 exceeds 1000. A renames the file to the ".1" name, opens a new one and writes 40 bytes. B then renames that new file over the ".1" name and starts yet another. The older file is now 40 bytes long, and the 980 bytes of history are lost.

The cure needs two parts: only one process may move a given file, and a process must check that the path still names the file it measured. For the first part I use `flock` on the log's own descriptor. The lock belongs to the file rather than to the name, so it follows the file through the rename. For the second part I compare the device and inode from `fstat` with those that `stat` reports for the path, while the lock is held.

I consider a separate lock file, but it would leave another file in the user's folder and would need its own error handling. Comparing inodes without a lock is not enough either, because another process could still rename between the comparison and our rename. Locking around every append would also work, but it would make ordinary entries depend on other processes, although O_APPEND already covers them.

The lock must not block. A log call that waits for another process could stall the app if that process is stopped while it holds the lock. So I ask with `LOCK_NB`, and `EWOULDBLOCK` means that someone else is probably moving this file right now. In that case the line simply goes to the descriptor we already have. The file may end up slightly over its limit, but the entry is kept, under whichever name the file then has.

If `flock` fails for any other reason, for instance because the file system does not support it, I go on to the inode check and the rename without the lock. That leaves a small window there, but it is still narrower than today's, and the log stays bounded. Refusing to rotate would let the file grow without end on such a system.

With the same numbers, the new code gives two good outcomes for B. If A still holds the lock, B appends to the old file, which ends at 1020 bytes under the ".1" name. If A has finished, B gets the lock, finds that the path names a different inode, and opens the path again. It then sees 40 bytes, and since 40 + 40 is within 1000, it appends there. In both cases the 980 bytes survive.

The order of the reopening matters. `file = open_log(path)` opens the new file before the move assignment closes the old descriptor, and closing is what releases the lock. The lock therefore covers the check, the rename and the creation of the new file. After its own rename a process takes the new file as it finds it, as `append` does now, so one entry never causes two renames. When another process was faster, the size is checked again, because that newer file may be full as well. `kMaxReopens` ends this after 8 rounds, and the line then goes to the last file opened.

The second case is the disk. Today the result of `::write` is thrown away. Say the log is 300 bytes long and the line is "5 [app] disk is low" with its line feed, 20 bytes in all, but the disk takes only 12. The file then ends in "5 [app] disk" without a line feed. Once there is space again, the entry "6 [app] ok" gives the single line "5 [app] disk6 [app] ok", which is neither entry.

Writing the missing rest would not help, because the disk has just refused it, and a second `write()` could land behind another process's line. So I take the half back. After an O_APPEND write the descriptor's offset is the end of what was written, here 312. If `fstat` also says 312, nothing follows the half, and `ftruncate` sets the length to 312 - 12 = 300. The next entry then starts a line of its own. The short entry is lost, just as one that can't be written at all.

If another process has already appended behind the half, the size differs from the offset and I leave the file alone, because a whole entry is worth more than a tidy line. A tiny window remains between `fstat` and `ftruncate`, in which a foreign entry could be cut off. It needs a short write and a successful append by another process at almost the same instant, so I accept it instead of locking every append. Devices and pipes are left alone because only a regular file is truncated.

Several things stay as they are. An empty file is never moved, even for a line longer than the limit, and only regular files are rotated. A failed rename still lets the line go to the full file, and a failed open still loses the entry silently. The ".1" name and the format of the lines do not change. `append` keeps its signature, so callers such as the fault handler in `desktop.cpp` and the `tell_repeats` call at the end of a run need no change.

A test for the rotation should let several processes write numbered lines with a small `file_bytes`, with a total that fills the log once but not twice. Every line must then appear exactly once across the two files, which does not depend on how the processes interleave. For the short write, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE so that the limit falls inside a line. Afterwards the file must still end with the last whole entry, and a shorter entry that fits must start on its own line.

@@ -1,9 +1,11 @@
 #include "desktop/app_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace halvorine {
 
 namespace {
+
+// How often at most one entry opens the log again because other processes moved
+// the file it had open. After that the entry goes to the file opened last.
+constexpr int kMaxReopens = 8;
 
 void append_hex_escape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -76,8 +82,10 @@
 
 // Opens the log for appending, creating it and its folders. O_APPEND makes the
 // kernel place each write at the end of the file atomically, so one write() per
-// entry keeps entries whole however many processes append at once. The log is
-// the user's own: nobody else may read it.
+// entry keeps entries whole however many processes append at once (write_line
+// deals with a disk that fills up). The descriptor stays with its file when
+// another process renames it, so an entry written then lands in the older file.
+// The log is the user's own: nobody else may read it.
 base::UniqueFd open_log(const std::filesystem::path& path) {
   if (path.has_parent_path()) {
     std::error_code ignored;
@@ -85,6 +93,89 @@
   }
   return base::UniqueFd(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// Whether `path` still names the very file that `info` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// Whether `line_bytes` more would take the log past `file_bytes`. An empty file
+// has room for any line, and what is not a regular file is never full.
+bool lacks_room(const struct stat& info, std::size_t line_bytes, std::uintmax_t file_bytes) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 &&
+         static_cast<std::uintmax_t>(info.st_size) + line_bytes > file_bytes;
+}
+
+// What became of a full log that was to make room for a new one.
+enum class Rotation {
+  // This process renamed it, so `path` is free for a new file.
+  Moved,
+  // Another process had renamed it before; `path` names a newer file, or none.
+  MovedByOther,
+  // It takes the line although it is full: another process holds its lock,
+  // most likely to rename it, or it can't be renamed.
+  Stays,
+};
+
+// Renames the full log `file`, which `info` describes, to "{path}.1", replacing
+// the one before. Several processes may find the same file full at once. The lock
+// is on the file, not on its name, so only one of them renames it, and whoever
+// gets the lock later sees that `path` names another file by then. Otherwise the
+// second rename would replace the older file with the one just started.
+//
+// The lock is never waited for: a stopped process must not stall this one. It
+// goes when `file` is closed. Where locks aren't supported, the check of the name
+// has to do.
+Rotation rotate_log(const base::UniqueFd& file, const struct stat& info,
+                    const std::filesystem::path& path) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return Rotation::Stays;
+  }
+  if (!names_file(path, info)) return Rotation::MovedByOther;
+  const std::filesystem::path older = path.string() + ".1";
+  return std::rename(path.c_str(), older.c_str()) == 0 ? Rotation::Moved : Rotation::Stays;
+}
+
+// Opens the log for a line of `line_bytes`, after moving a file that lacks the
+// room for it out of the way. Negative when the log can't be opened.
+base::UniqueFd open_for_line(const std::filesystem::path& path, std::size_t line_bytes,
+                             std::uintmax_t file_bytes) {
+  base::UniqueFd file = open_log(path);
+  for (int reopens = 0; reopens < kMaxReopens; ++reopens) {
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 ||
+        !lacks_room(info, line_bytes, file_bytes)) {
+      return file;
+    }
+    const Rotation rotation = rotate_log(file, info, path);
+    if (rotation == Rotation::Stays) return file;
+    // The assignment closes the full file, and so gives up its lock, only after
+    // the new one is open.
+    file = open_log(path);
+    // One entry moves one file at most. A file that another process started may
+    // be full again already, so that one is looked at like the first.
+    if (rotation == Rotation::Moved) return file;
+  }
+  return file;
+}
+
+// Appends `line` with one write(). A disk that fills up may take only the front
+// of it. That half is taken back, so that the next entry starts a line of its own.
+void write_line(const base::UniqueFd& file, std::string_view line) {
+  const ssize_t written = ::write(file.get(), line.data(), line.size());
+  if (written <= 0 || static_cast<std::size_t>(written) == line.size()) return;
+  // After an appending write the offset is the end of what was written. When the
+  // file goes on beyond it, another process has appended an entry, which stays.
+  const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+  struct stat info {};
+  if (end < written || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size != end) {
+    return;
+  }
+  (void)!::ftruncate(file.get(), end - written);
 }
 
 }  // namespace
@@ -197,17 +288,8 @@
 
 void AppLog::append(std::chrono::system_clock::time_point now, std::string_view body) const {
   const std::string line = line_of(now, "app", body);
-  base::UniqueFd file = open_log(*path_);
-  if (file.get() < 0) return;
-  struct stat info {};
-  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      static_cast<std::uintmax_t>(info.st_size) + line.size() > limits_.file_bytes) {
-    // The older file makes room for this one, which starts afresh with the line.
-    const std::filesystem::path older = path_->string() + ".1";
-    if (std::rename(path_->c_str(), older.c_str()) == 0) file = open_log(*path_);
-    if (file.get() < 0) return;
-  }
-  (void)!::write(file.get(), line.data(), line.size());
+  const base::UniqueFd file = open_for_line(*path_, line.size(), limits_.file_bytes);
+  if (file.get() >= 0) write_line(file, line);
 }
 
 }  // namespace halvorine
